When PROGRAM cannot be started, for example because its name is misspelled or the file is not executable, the launcher still records a result line with status=127 and exits 0. Its own description promises exit status 2 in that case. A benchmark run can therefore take the cost of a failed start for a real measurement, and cannot tell it from a command that itself returns 127. A command that cannot be started should make the launcher exit 2, print the reason on standard error as it does today, and leave RESULT_FILE untouched. Results for commands that do start should stay as they are.

The header comment makes a clear promise: the launcher exits 0 once the line is written and 2 when it cannot start or measure the command. The code in RunMeasured keeps that promise for a failed fork and a failed wait4, because both return false. It does not keep it for the most likely failure of all, which is execvp not finding or not being allowed to run the program.

The cause is that execvp fails in the child, after the fork has already succeeded. The child prints "cannot run" with the program name and calls _exit(127). The parent only sees a child that ended normally with status 127, and nothing around the wait loop separates that from a real command that chose to return 127. So the parent carries on as if it had measured something.

Take the arguments out.txt and no-such-tool. Today the child writes "measure: cannot run no-such-tool: No such file or directory" to standard error and exits with 127. The result line then says status=127 signal=0, along with a very short wall time and a small maxrss_kb, and those numbers describe the forked launcher rather than any tool. The driver gets exit status 0, which by the header means a valid measurement.

The tempting shortcut is to treat an exit status of 127 as a failed start. That would be wrong for a command such as sh -c no-such-tool, where the shell starts perfectly well and returns 127 on its own. That run has a genuine cost and must still be recorded. Looking the program up before the fork is no better: it would repeat the PATH search that execvp does, and it could still disagree with the kernel about what can be executed.

What I need is a channel that only a failed execvp uses. A pipe whose ends are marked FD_CLOEXEC gives exactly that. If execvp succeeds, the kernel closes the child's copy of the write end and the parent reads an end of file. If it fails, the child is still running launcher code and can write errno into the pipe before calling _exit(127). The error number is a single int, far below the size up to which pipe writes are atomic, so the parent receives either all of it or nothing.

I put the pipe in a small class, StartPipe, because RunMeasured has several early returns and the descriptors should be closed on each of them. The destructor does that, and CloseEnd resets an end to -1 so that it is not closed twice. I use pipe followed by fcntl rather than pipe2, which is less portable. The gap between the two calls only matters if something else could fork in between, and the launcher probably has no other threads; in this function the fork comes after Open has returned.

The parent has to close its own write end before reading. Otherwise it would hold the pipe open itself, and a successful start would never produce an end of file. ReceiveError therefore closes that end first, then reads, repeating on EINTR just as the wait4 loop does. The close-on-exec flag matters for the same reason: without it, the command and any background process it leaves behind would inherit the write end, and the parent would stay blocked in read for as long as one of them lived.

The measurement itself must not shift. I open the pipe before taking start, so creating it is not counted in the wall time. The parent's read happens while the child is on its way to exec, a time the parent would otherwise spend blocked in wait4, and end is still taken after wait4 returns. The child does no extra work before execvp, so its processor times and peak memory on a successful start should not change in any meaningful way. The pipe does not reach the measured command, because both ends are closed by the exec.

A failed start still leaves a child to reap, so I keep the wait4 loop and look at startError only after it. I test startError before the wait4 result. If both went wrong, for instance because SIGCHLD is ignored and wait4 reports ECHILD, the reason the command could not run is the more useful message, and the user gets it today as well. If the child is killed by a signal before it reaches execvp, the parent reads an end of file, and the signal is left to the wait status as it is now.

The message moves from the child to the parent, so its text has to come from the child's errno and not from whatever errno holds in the parent after the wait. Complain currently reads errno directly. I give it a second parameter, error, with errno as the default. A default argument is evaluated at each call, so Complain("fork") and Complain("wait4") keep their meaning, while the failed start passes startError explicitly. The wording on standard error stays the same for the misspelled name.

With the new code, out.txt and no-such-tool lead to this sequence: execvp sets ENOENT, the child sends it and exits with 127, ReceiveError returns ENOENT, and RunMeasured prints the same "cannot run no-such-tool" line and returns false. By the header's rule that is exit status 2, and out.txt is neither created nor truncated. With sh -c no-such-tool the exec of sh succeeds, ReceiveError returns 0, and the 127 is recorded as the shell's own status. I extend the header comment to say this.

The visible difference is for a driver that looks for status=127 to detect missing tools; it has to rely on the exit status instead, and that still needs checking in the driver. Tests should pin down a missing program and a file without execute permission, both giving exit status 2, a reason on standard error and an unchanged RESULT_FILE. A shell command ending in exit 127 should still give exit status 0 and a line with status=127. A command that leaves a background process behind is also worth a test, to show that the launcher returns once the command itself ends.

@@ -6,7 +6,9 @@
 // Usage: measure RESULT_FILE PROGRAM [ARGUMENT...]
 // Standard input, output and error are passed on to PROGRAM unchanged. RESULT_FILE receives one
 // line "status=N signal=N wall=SECONDS user=SECONDS sys=SECONDS maxrss_kb=N". The launcher
-// exits 0 once the line is written, 2 when it cannot start or measure the command.
+// exits 0 once the line is written, 2 when it cannot start or measure the command. When PROGRAM
+// cannot be started, the reason goes to standard error and RESULT_FILE is left untouched, so a
+// status of 127 in the line is one that PROGRAM itself returned.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -44,16 +46,72 @@
   return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) * 1e-6;
 }
 
-/// Prints a launcher failure on standard error.
-void Complain(const std::string& what) {
-  const std::string line = "measure: " + what + ": " + std::strerror(errno) + "\n";
+/// Prints a launcher failure and the text of its error number on standard error.
+void Complain(const std::string& what, int error = errno) {
+  const std::string line = "measure: " + what + ": " + std::strerror(error) + "\n";
   if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
     // Nothing more can be reported.
   }
 }
 
-/// Forks, runs argv in the child and waits for it. Returns false when it cannot.
+/// Carries the error number of a failed start from the child to the launcher. Both ends close on
+/// exec, so a command that starts inherits neither and the launcher reads an end of file.
+class StartPipe {
+ public:
+  StartPipe() = default;
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+  ~StartPipe() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+
+  /// Creates the pipe. Returns false, with errno set, when it cannot.
+  bool Open() {
+    if (pipe(ends_) != 0) return false;
+    for (const int end : ends_) {
+      if (fcntl(end, F_SETFD, FD_CLOEXEC) < 0) return false;
+    }
+    return true;
+  }
+
+  /// Reports a failed exec. Called in the child.
+  void SendError(int error) {
+    if (write(ends_[1], &error, sizeof error) < 0) {
+      // Only the exit status of the child is left to tell of the failure.
+    }
+  }
+
+  /// Waits until the child has started the command or given up. Called in the launcher.
+  /// Returns the error number of a failed exec, or 0.
+  int ReceiveError() {
+    CloseEnd(ends_[1]);  // otherwise the end of file would never come
+    int error = 0;
+    ssize_t count;
+    do {
+      count = read(ends_[0], &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    CloseEnd(ends_[0]);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+/// Forks, runs argv in the child and waits for it. Returns false when it cannot, which includes
+/// a command that cannot be started.
 bool RunMeasured(const std::vector<char*>& argv, Measurement& result) {
+  StartPipe startPipe;
+  if (!startPipe.Open()) {
+    Complain("pipe");
+    return false;
+  }
   const double start = MonotonicSeconds();
   const pid_t child = fork();
   if (child < 0) {
@@ -62,9 +120,10 @@
   }
   if (child == 0) {
     execvp(argv[0], argv.data());
-    Complain(std::string("cannot run ") + argv[0]);
+    startPipe.SendError(errno);
     _exit(127);
   }
+  const int startError = startPipe.ReceiveError();
   int status = 0;
   rusage usage{};
   pid_t waited;
@@ -72,6 +131,10 @@
     waited = wait4(child, &status, 0, &usage);
   } while (waited < 0 && errno == EINTR);
   const double end = MonotonicSeconds();
+  if (startError != 0) {
+    Complain(std::string("cannot run ") + argv[0], startError);
+    return false;
+  }
   if (waited < 0) {
     Complain("wait4");
     return false;
